When a server answers with the kiss code RATE, we only double the time between requests, even if the reply's poll field states how long the server wants us to wait. With a short update period we keep asking too often and collect several more RATE replies before we reach that interval. Please respect the stated interval from the first such reply, still never going slower than once an hour. When the stated interval sets the new pace, the log line should mention it. RATE replies that state no usable interval must be treated and logged as they are today.

On a RATE reply, `onResult` computes the new pace from two things only: the current `cyclesPerRequest`, which it doubles, and the number of cycles that fit into `kSlowestIntervalSeconds`, which caps the result. The reply itself contributes nothing beyond its kiss code. Yet the packet carries a poll field, and `NtpPacket` already exposes it as `poll()`, a signed base-2 logarithm of seconds. In a RATE reply, a server can use that field to say how far apart it wants the requests to be.

A concrete case shows the cost. Take an update period of 60 s, a server at one request per cycle, and a RATE reply with poll 10, which means 1024 s. The present code goes to 2 cycles and logs 120 s. If the server keeps answering RATE, the pace moves through 4, 8 and 16 cycles, and 16 cycles are 960 s, still short of 1024 s. Only the fifth RATE reply gets there, with 32 cycles or 1920 s, which overshoots by almost a factor of two.

With the new calculation, the first reply is enough. 1024 s divided by 60 s and rounded up gives 18 cycles, so the server is asked every 1080 s. Rounding up matters here, because 17 cycles would be 1020 s, just under what the server asked for. `cyclesCovering` does this division in 64 bits, so adding a very large period to the interval cannot overflow.

I keep the doubling as the minimum response instead of replacing it with the stated interval. A server may state an interval that we already respect and still send RATE, and in that case staying at the same pace would ignore the complaint. So `slowedCycles` takes the larger of the doubled count and the count that covers the stated interval. For poll 6, or 64 s, at a period of 60 s, both come to 2 cycles, and the result is the same 120 s as before.

The hourly limit applies after that choice, exactly as it does to the doubling now. Poll 13 states 8192 s, which would need 137 cycles of 60 s, but the limit holds the pace at 60 cycles, or 3600 s. If the update period is longer than an hour, the limit is one cycle, so even the largest accepted interval cannot push a server below the schedule the user has chosen.

Not every poll value can be taken at its word. A server that does not fill in the field probably leaves it at zero, and a negative exponent would mean a fraction of a second. NTP keeps poll exponents at 17 or below, so a larger value is more likely garbage than a request. In all these cases `namedIntervalSeconds` returns 0, which needs 0 cycles, and the doubling decides alone. The range check also keeps the shift well inside 32 bits, since 2 to the 17th is 131072.

I read the field only for RATE. Ordinary replies carry a poll value too, but there it probably just repeats what the client sent or describes the server's own polling, so it is no complaint about us. DENY and RSTR return before this point and silence the server altogether, so an interval has no meaning for them.

Recovery keeps its current rule: each `Ok` reply halves `cyclesPerRequest`. After the 18 cycles in the example, one good reply brings the server to 9 cycles, or 540 s. That can provoke another RATE, but that reply leads straight back to 18 cycles. I considered holding the pace at the stated interval after good replies, but that needs extra state per server, and it would go against the promise of the class that a server returns to the schedule as it answers well.

The log line needs care, because the application takes the returned string as the description of the change. A jump from 60 s to 1080 s would look odd without a reason, so the text in parentheses also gives the stated seconds when that interval sets the pace. The test for this is whether the new count is more than twice the old one, which doubling alone can never produce. In every other case the RATE line keeps its present wording. The RATE and recovery messages end in the same phrase with the same multiplication, so both now take it from `askingEvery`, and the recovery text does not change.

Two comments have to follow. The description at the top of the file says that RATE doubles the cycles, which is no longer the whole story. The remark about clamping the frequency speaks of the division below it, while the divisions now happen in the helpers. The clamp itself stays where it is, so the helpers always receive a period of at least 1.

Tests should pin poll 10 at a 60 s period to 18 cycles and the line that names both 1024 s and 1080 s. Poll 0, -1 and 18 should each give 2 cycles and the old wording. Poll 13 should give 60 cycles, and a second poll 13 reply should return an empty string, because the pace is already at its limit. One `Ok` reply after the 18 cycles should give 9.

@@ -1,6 +1,8 @@
 /*
  * Keeps pacing state per server number, as carried in result.tag. A DENY or RSTR kiss silences a
- * server until reset, RATE doubles its cycles per request, and each Ok reply halves them. takeTurn
+ * server until reset, RATE doubles its cycles per request, and each Ok reply halves them. When the
+ * poll field of a RATE reply names a longer interval than the doubling gives, the server is asked at
+ * that interval at once; either way it is asked no less than once an hour or once a cycle. takeTurn
  * is asked each cycle whether to send, and onResult returns a log message only when the state
  * changes.
  */
@@ -13,6 +15,35 @@
 namespace {
 
 constexpr int32_t kSlowestIntervalSeconds = 3600;
+// NTP keeps poll exponents at 17 (131072 s) or below.
+constexpr int32_t kLargestPollExponent = 17;
+
+// The seconds between requests that a RATE reply names in its poll field, or 0 for none.
+int32_t namedIntervalSeconds(const NtpPacket& packet) {
+  // The field is a base-2 logarithm. Zero counts as not filled in, and a value outside the range
+  // of NTP as no interval at all.
+  const int32_t exponent = packet.poll();
+  if (exponent <= 0 || exponent > kLargestPollExponent) return 0;
+  return int32_t{1} << exponent;
+}
+
+// The fewest cycles that together last at least intervalSeconds.
+int32_t cyclesCovering(int32_t intervalSeconds, int32_t frequency) {
+  return static_cast<int32_t>((int64_t{intervalSeconds} + frequency - 1) / frequency);
+}
+
+// The cycles per request after a RATE reply: twice as many as before, or more when the interval
+// that the server named needs more.
+int32_t slowedCycles(int32_t cycles, int32_t namedSeconds, int32_t frequency) {
+  // Never slower than once an hour, never faster than the schedule.
+  const int32_t slowest = std::max(1, kSlowestIntervalSeconds / frequency);
+  return std::min(std::max(cycles * 2, cyclesCovering(namedSeconds, frequency)), slowest);
+}
+
+// How the log lines about a changed pace end.
+std::string askingEvery(int32_t cycles, int32_t frequency) {
+  return "; asking it every " + std::to_string(int64_t{cycles} * frequency) + " s";
+}
 
 }  // namespace
 
@@ -65,22 +96,23 @@
            "); not asking it again until the settings "
            "are applied";
   }
-  // Clamping to at least 1 keeps the division below from dividing by zero.
+  // Clamping to at least 1 keeps the pacing helpers from dividing by zero.
   const int32_t frequency = std::max(frequencySeconds, 1);
   if (code == "RATE") {
-    // Never slower than once an hour, never faster than the schedule.
-    const int32_t slowest = std::max(1, kSlowestIntervalSeconds / frequency);
-    const int32_t slower = std::min(s->cyclesPerRequest * 2, slowest);
+    const int32_t named = namedIntervalSeconds(result.packet);
+    const int32_t slower = slowedCycles(s->cyclesPerRequest, named, frequency);
     if (slower == s->cyclesPerRequest) return std::string();
+    // Only the named interval can more than double the cycles; the log then gives it as the reason.
+    const bool followsNamed = slower > s->cyclesPerRequest * 2;
     s->cyclesPerRequest = slower;
-    return name + " asked to slow down (RATE); asking it every " +
-           std::to_string(int64_t{slower} * frequency) + " s";
+    std::string reason = "RATE";
+    if (followsNamed) reason += ", " + std::to_string(named) + " s between requests";
+    return name + " asked to slow down (" + reason + ")" + askingEvery(slower, frequency);
   }
   if (result.status == Ok && s->cyclesPerRequest > 1) {
     // Integer halving steps 6 down to 3 and then to 1, one step per Ok reply.
     s->cyclesPerRequest /= 2;
-    return name + " answered again; asking it every " +
-           std::to_string(int64_t{s->cyclesPerRequest} * frequency) + " s";
+    return name + " answered again" + askingEvery(s->cyclesPerRequest, frequency);
   }
   return std::string();
 }
